Composites ignore the colour spaces of the pictures they are made from. A Display P3 photo on an sRGB template comes out dull, and a composite on a Display P3 template loses the template's colour tag, so even the background is read wrongly afterwards. The composite should carry the background's colour space when it has a usable one, and the photo and the overlay should keep their appearance in it. Pictures without a usable tag count as sRGB, and a composite of untagged pictures must come out as it does today, still untagged. A picture that Qt cannot convert should still be drawn with its values as they are.

The canvas is a fresh `QImage` in `Format_ARGB32_Premultiplied`, and a fresh image has no colour space. The background, the subject and the overlay are then painted on it with `QPainter::drawImage`, which does no colour management: it scales and blends the stored values and disregards the space they belong to. Two errors follow. Values from different spaces are mixed as if they meant the same colour, and the finished picture no longer says which space its values are in.

Take a subject tagged Display P3 with pixels of about (234, 51, 35), which is how P3 writes the pure sRGB red, over an untagged background. Under the present lines these values land on the canvas unchanged, and since the canvas is untagged a viewer will normally read them as sRGB, which is a visibly duller red. With the subject converted to sRGB before it is drawn, the pixels become (255, 0, 0), give or take rounding, and the red looks as it did in the photo.

The opposite case is an untagged subject of (255, 0, 0) over a background tagged Display P3. Today the canvas holds (255, 0, 0) and has no tag, so the photo happens to look right while the background's P3 values are misread. If I only copied the tag to the canvas, the background would be right and the photo would turn too saturated. The tag and the conversion therefore have to come together: the canvas becomes P3 and the subject's red is written as about (234, 51, 35).

I choose the background's space as the working space, and not sRGB throughout. The background is copied with `CompositionMode_Source`, so its values should survive without a conversion, and a wide-gamut template should not be clipped to sRGB. The canvas already takes its pixel size from the background, so it is natural that it takes the colour space from there too. The cost falls on the subject and the overlay, which are converted when their space differs from the canvas's.

Untagged pictures need a rule, and sRGB is the usual assumption. `colourSpaceOf` applies it to the canvas as well as to the pictures drawn on it. When background, subject and overlay are all untagged, the spaces compare equal, `convertedTo` returns each image as it is, and the canvas gets no tag, so the result is the same as now. Callers in the tests pass pictures such as a red square on a clear background; these are probably untagged and so take that path.

There is a trap in the conversion itself. `convertToColorSpace` does nothing to an image without a valid space, so an untagged subject would pass through unconverted onto a P3 canvas. `convertedTo` therefore sets the assumed space on its own copy first. Because `QImage` is implicitly shared, the caller's picture is not touched. I use the in-place conversion because `convertedToColorSpace` would make a second full copy of the pixels on top of the one that tagging can already cause.

Some profiles cannot serve. If the background's space is not valid, the canvas stays untagged and counts as sRGB, as its values are effectively treated today. Some Qt versions can also read a profile that they cannot convert into; then the conversion leaves the pixels alone and the picture is drawn with its values as they stand. Should the copy come out null, `convertedTo` falls back to the original image. I prefer this to a `CompositorError`, because such pictures give a composite today and a slight colour error is no reason to refuse them.

The geometry is not affected, since a conversion keeps the pixel size and `placement` still gets `subject.size()`. The controller also composites with smaller proxies of the background and the overlay. Preview and full result agree in colour only if those proxies, and the cut-out subject, keep the tags of their sources; I expect `QImage` scaling to do so, but it still has to be checked where they are made. A preview with differing spaces also pays for a conversion on each composite, which I accept because equal spaces cost only a comparison.

A test should pin a P3 subject on an untagged background, an untagged subject on a P3 background, and the same for an overlay, comparing channels with a tolerance of a level or two. It should check `colorSpace()` of the result explicitly, since comparing images with `==` probably does not notice the tag. One more case should confirm that untagged inputs give exact values and a result without a valid space. It is also worth asserting that the subject passed in still has its own tag and pixels afterwards.

@@ -4,6 +4,10 @@
  * refusal comes back as a CompositorError kind and no half-drawn image leaves it. The subject's
  * rectangle comes from placement(), which is geometry alone and assumes a scale and offsets that
  * composite() has already checked.
+ *
+ * QPainter copies colour values as they are, whatever colour space an image is tagged with. So the
+ * canvas takes the background's space, and the subject and the overlay are converted to it before
+ * they are drawn. An image without a usable tag counts as sRGB.
  */
 #include "compositing/TemplateCompositor.h"
 
@@ -11,6 +15,7 @@
 #include "templates/VraxTemplate.h"
 #include "templates/VraxTemplateRenderer.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <cmath>
@@ -28,6 +33,33 @@
 }
 
 namespace TemplateCompositor {
+
+namespace {
+
+// The space the image's colour values are read in: its tag, or sRGB when it has no usable one.
+QColorSpace colourSpaceOf(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+// The image with its colour values rewritten for `target`, so that it looks the same there. An
+// image already in that space comes back as it is, without a copy of its pixels. So do the values
+// of one that Qt cannot convert: slightly wrong colours are better than no composite.
+QImage convertedTo(const QColorSpace& target, const QImage& image)
+{
+    const QColorSpace source = colourSpaceOf(image);
+    if (source == target)
+        return image;
+    QImage converted = image;
+    // Qt leaves an untagged image unconverted, so the assumed space has to be set first. This
+    // detaches the copy; the caller's image keeps its own tag and pixels.
+    converted.setColorSpace(source);
+    converted.convertToColorSpace(target);
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
 
 QRectF placement(const QSizeF& subjectPixels, const QSizeF& canvasPixels, const SubjectAdjustment& adjustment)
 {
@@ -63,6 +95,12 @@
     QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull())
         return fail(CompositorError::Kind::renderFailed);
+    // The background's values are copied unconverted, so the canvas has to carry their tag. An
+    // untagged background leaves the canvas untagged too.
+    if (background.colorSpace().isValid())
+        canvas.setColorSpace(background.colorSpace());
+    // Asked of the canvas, not the background: this is the space the finished image will be read in.
+    const QColorSpace canvasSpace = colourSpaceOf(canvas);
     const QRectF whole(QPointF(0, 0), QSizeF(canvasSize));
     QPainter painter(&canvas);
     // Copied, not blended: transparent parts of the background stay transparent.
@@ -72,9 +110,9 @@
     // erase the background beneath.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(placement(QSizeF(subject.size()), whole.size(), adjustment), subject);
+    painter.drawImage(placement(QSizeF(subject.size()), whole.size(), adjustment), convertedTo(canvasSpace, subject));
     if (overlay && !overlay->isNull())
-        painter.drawImage(whole, *overlay);
+        painter.drawImage(whole, convertedTo(canvasSpace, *overlay));
     // Ended by hand because the painter's destructor would run only after the return value is
     // made.
     painter.end();
